The length-limited code construction fills its deepest list with a separate loop that repeats what the merge loop already does for symbols. The merge loop repeats its own bookkeeping in both branches, and the final walk goes over the chosen symbols twice per level. Please make each list get built by one piece of code and simplify the walk. The resulting code lengths must stay exactly the same.

The package-merge code builds one list per level, and each list is the symbols in ascending order of frequency merged with pairs of items from the level below. At present the deepest list has its own loop, which writes `freq[order[i]]` into `below` and marks every entry of `isLeaf[maxLength - 1]` as true. The merge loop then handles the remaining levels, and its symbol branch writes the same two things again. Its two branches also each store a weight, store a flag and advance `count`, so the rule for filling a list entry is spelled out three times.

The deepest list is not really a special case, because it is a merge with zero packages. If `belowCount` starts at 0 and the level loop starts from `maxLength`, the first pass computes `packages` as 0. `pkgWeight` is then `UINT64_MAX`, so every comparison picks a symbol and nothing is read from `below`, which is still unfilled at that point. The length of a list is also known in advance: every symbol and every package is taken once, so it is `n + packages`. That lets a counted loop replace the `while` condition and the running `count`. I could instead move the entry write into a small helper, but that would keep the separate seeding loop and add a function for two assignments.

I keep the `UINT64_MAX` sentinel and the `<=` comparison as they are. The comparison sends ties to the symbol, and changing it could alter which of several equally good sets of lengths comes out. When the symbols run out, `leaf < n` is false and the remaining entries are packages, as today. The walk down the levels can be shortened as well. It counts the symbols among the first `take` items and then increments the lengths of that many symbols from the start of `order`. Incrementing `lengths[order[leaves++]]` at each symbol found touches the same entries in one loop, and `leaves` ends with the same value for the next `take`.

Take sorted frequencies 1, 1, 2, 4 with `maxLength` 2. The present lines seed level 1 with four symbols, then merge them with packages of weight 2 and 6, giving 1, 1, 2, 2, 4, 6 at level 0, where the fourth and sixth items are packages. The new lines produce level 1 in a first pass with `count` 4, and level 0 in a second pass with `count` 6 and the same contents. Both walks start with `take` 6, find four symbols, continue with `take` 4, and leave every length at 2. With frequencies 3 and 5 and `maxLength` 1, the present merge loop does not run at all, whereas the new loop runs once and writes the same two symbol entries. Both lengths are 1 either way.

Callers such as the block writer use limits of `kMaxCodeLengthCodewordLen` and `kMaxCodewordLen`, and their arguments do not change. Tests should pin down exact lengths for a skewed distribution under a tight limit, including a tie between a symbol and a package as in the first example. A limit of 1 with two symbols is also worth a case, since the single pass now does what the seeding loop did.

@@ -35,25 +35,19 @@
     std::array<std::uint64_t, kMaxItems> listA, listB;
     std::uint64_t* below = listA.data();
     std::uint64_t* current = listB.data();
-    for (unsigned i = 0; i < n; ++i) {
-        below[i] = freq[order[i]];
-        isLeaf[maxLength - 1][i] = true;
-    }
-    unsigned belowCount = n;
-    for (unsigned level = maxLength - 1; level-- > 0;) {
+    // The deepest list has no level below it, hence no packages: symbols only.
+    unsigned belowCount = 0;
+    for (unsigned level = maxLength; level-- > 0;) {
         const unsigned packages = belowCount / 2;
-        unsigned leaf = 0, pkg = 0, count = 0;
-        while (leaf < n || pkg < packages) {
+        const unsigned count = n + packages;
+        unsigned leaf = 0, pkg = 0;
+        for (unsigned i = 0; i < count; ++i) {
             const std::uint64_t pkgWeight =
                 pkg < packages ? below[2 * pkg] + below[2 * pkg + 1] : UINT64_MAX;
-            if (leaf < n && freq[order[leaf]] <= pkgWeight) {
-                current[count] = freq[order[leaf++]];
-                isLeaf[level][count++] = true;
-            } else {
-                current[count] = pkgWeight;
-                isLeaf[level][count++] = false;
-                ++pkg;
-            }
+            const bool takeLeaf = leaf < n && freq[order[leaf]] <= pkgWeight;
+            current[i] = takeLeaf ? freq[order[leaf++]] : pkgWeight;
+            if (!takeLeaf) ++pkg;
+            isLeaf[level][i] = takeLeaf;
         }
         std::swap(below, current);
         belowCount = count;
@@ -64,9 +58,7 @@
     for (unsigned level = 0; level < maxLength && take > 0; ++level) {
         unsigned leaves = 0;
         for (unsigned i = 0; i < take; ++i)
-            leaves += isLeaf[level][i] ? 1 : 0;
-        for (unsigned i = 0; i < leaves; ++i)
-            ++lengths[order[i]];
+            if (isLeaf[level][i]) ++lengths[order[leaves++]];
         take = 2 * (take - leaves);
     }
 }
